The TweenManager tests leave several designer settings unproven. No case uses either whoosh switch on its own, the scale's delay, or the element's own delayed shake. Nothing shows that a looping scale or fade starts over instead of swinging back. The opening comment also says that the shake runs on real time, while the preset runs it on game time. Please cover these settings, including how the scale and the delayed shake behave while the game is stopped, and correct the comments. Otherwise a swapped switch, a wrong clock or a wrong loop style could reach paused dialogs unnoticed.

The opening comment puts the slide, scale, shake and fade together "on real time", and the comment above the fixture says that tests with a slowed or stopped game show the preset running on real time. The preset's own contract is narrower: slide, scale and fade run on real time so that they play in a paused dialog, while the shake runs on game time. A reader who trusts the test comments would expect a paused element to shake.

The wrong wording also points at a gap in the checks. The preset has a shake of its own that starts after `Delay`, separate from the one that follows a completed scale. If somebody moved that shake to real time, I know of no check here that would object. The clock is one way in which this animation differs from the other three, so it deserves a case that tells the two clocks apart.

The whoosh has a similar weakness. The slide test just before the scale tests ends by expecting "the one as it ends", which reads as the second of two sounds in one showing. When both switches are on, `playSound` and `playSoundOnStart` could be swapped in the preset and the same two sounds would still play. Only a showing with one switch on can tell which switch belongs to which end of the slide.

I cover that with one test that runs twice, once for each switch. The slide waits 0.2 s and lasts 0.5 s, so it runs from 0.2 s to 0.7 s. The first check comes at 0.4 s and the second at 0.9 s. With `playSoundOnStart` alone the expected answers are true and then false; with `playSound` alone they are false and then true. If the switches were swapped, all four expectations would fail.

A loop suits this better than two copies of the test, because the two showings differ only in which switch is on. `SCOPED_TRACE` names the switch in a failure message, so the shared body does not hide which showing went wrong. `Whooshed()` stops the effects channel when it finds a whoosh, so the sound heard at 0.4 s cannot be counted again at 0.9 s, and the second showing starts with a silent channel.

The scale's delay comes from `delayDuration`. The new case uses a start of 3 and an end of 2 instead of the defaults 2 and 1, so ignored fields cannot produce the right numbers by chance. It expects 3 immediately on activation and still 3 at 0.4 s, because the delay lasts 0.5 s. Half way through the one-second scale, at 1.0 s, out-quad has covered 0.75 of the distance, which gives 2.25. A linear curve would give 2.5, well outside the tolerance of 0.05.

That case runs with the time scale at 0 throughout. One run therefore proves both the delay and the clock: on game time the scale would stay at 3 and miss both 2.25 and the final 2. I prefer this to a second test that differs only in the time scale, since it would repeat the same samples.

The delayed shake needs the opposite arrangement. With a `Delay` of 0.5 s and a `shakeDuration` of 0.5 s, a real-time shake would be over after 1.0 s. The test keeps the game stopped for 1.5 s and expects the element to stay at (0, 200) the whole time. Then it sets the time scale back to 1 and expects no movement for 0.4 s, movement during the next 0.4 s, and the element back at (0, 200) 0.4 s later.

A single sample is a poor way to check a shake. At the end of the 1.5 s a real-time shake would already have returned to its origin, so one comparison there would pass for the wrong reason. A shake may also pass through its origin in the middle. The fixture therefore gets `LeavesWithin`, which steps one frame at a time, compares the position after each frame, and reports whether the element was ever away from `home`.

`LeavesWithin` does not return as soon as it sees movement. It always runs the full number of frames, so the time at which the next check happens does not depend on when the shake first moved the element. At the default 60 frames a second, 1.5 s is 90 frames and 0.4 s is 24. The half added before the conversion to `int` rounds to the nearest frame, so a product slightly below a whole number does not lose one.

For loops, the preset keeps `scaleLoopType` and `fadeLoopType` for the scenes only, and both default to yoyo although the loops restart. That mismatch invites a well-meant correction that would change how every looping element looks. The existing looping-scale test is named for the scale never completing and never shaking, and a scale that swings back and forth would satisfy that just as well.

The scale loop is sampled at 0.9 s, near its end value of 1, and again at 1.25 s. A loop that starts over is then a quarter of the way through its second round, at about 1.56 on the out-quad curve, while one that swings back would be at about 1.06. I check that the value is above 1.4 instead of naming an exact number. That bound separates the two loop styles, and the curve itself is already pinned by the delayed-scale case.

The fade loop follows the same plan with its linear values. From 0 to 1 over one second, alpha is about 0.9 at 0.9 s. At 1.25 s a restart gives 0.25 and a fade back gives 0.75. One more second should bring alpha to 0.25 again, which shows that the fade goes on after its second round instead of resting at 1. The tolerance grows from 0.03 to 0.05 and then 0.07, because each call to `RunSeconds` may overshoot by up to a frame.

I leave `isLoopable` out. The preset does not document whether a looping slide restarts or swings back, so a check would only turn my guess into a rule. Both comments need their wording corrected to give the shake its own clock, and the opening one can also mention delays and loops. Nothing in the preset has to change, and the tests that already exist keep their checks as they are.

@@ -1,5 +1,6 @@
-// TweenManager: the slide, scale, shake and fade of an interface element as it shows, on real
-// time, with its whooshes; a restart replaces the animations of the previous showing.
+// TweenManager: the slide, scale and fade of an interface element as it shows, on real time, and
+// its shake, on game time, with their delays, loops and whooshes; a restart replaces the
+// animations of the previous showing.
 #include "game/ui/tween_manager.h"
 
 #include "engine/ui/canvas_group.h"
@@ -11,13 +12,26 @@
 // Each test puts a TweenManager on an inactive element, sets its fields, activates the element and
 // then samples position, scale or alpha at chosen moments. The samples fall between the delay,
 // start and end of each animation, so a wrong clock, curve or order gives a different value. Tests
-// with a slowed or stopped game show that the preset runs on real time, and hiding and showing
-// again checks that nothing of the last showing survives.
+// with a slowed or stopped game show that slide, scale and fade run on real time and the delayed
+// shake on game time, and hiding and showing again checks that nothing of the last showing
+// survives.
 class TweenManagerTest : public UiFixture {
 protected:
     // Expects an element that is still inactive; the caller sets fields on the returned preset
     // before it shows.
     TweenManager* Preset(GameObject* go) { return go->AddComponent<TweenManager>(); }
+
+    // Runs all of `seconds` frame by frame; true when the element was away from `home` after any
+    // frame. A single sample could meet a shake at its origin or after its end.
+    bool LeavesWithin(GameObject* go, Vec2 home, double seconds) {
+        const int frames = int(seconds * 60 + 0.5);
+        bool left = false;
+        for (int i = 0; i < frames; ++i) {
+            world.RunFrames(1);
+            if (Anchored(go) != home) left = true;
+        }
+        return left;
+    }
 };
 
 TEST_F(TweenManagerTest, DefaultsJumpToYZeroAndStayThere) {
@@ -70,6 +84,23 @@
     EXPECT_TRUE(Whooshed()) << "and the one as it ends";
 }
 
+TEST_F(TweenManagerTest, EachWhooshSwitchPlaysAtItsOwnEndOfTheSlide) {
+    MakeSoundManager();
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "playSoundOnStart alone" : "playSound alone");
+        GameObject* go = Element(atStart ? "Starting" : "Ending", {100, 300});
+        TweenManager* t = Preset(go);
+        t->positionDelay = 0.2f, t->duration = 0.5f, t->endY = -100;
+        t->playSoundOnStart = atStart, t->playSound = !atStart;
+        go->SetActive(true);
+        // The slide runs from 0.2 s to 0.7 s: the first check falls inside it, the second after.
+        world.RunSeconds(0.4);
+        EXPECT_EQ(Whooshed(), atStart) << "while it slides";
+        world.RunSeconds(0.5);
+        EXPECT_EQ(Whooshed(), !atStart) << "after it has ended";
+    }
+}
+
 TEST_F(TweenManagerTest, ScalesDownThenShakesWhereItStands) {
     GameObject* go = Element("Panel", {0, 200});
     TweenManager* t = Preset(go);
@@ -95,6 +126,40 @@
     EXPECT_EQ(Anchored(go), Vec2(0, 200)) << "a shake ends where it began";
 }
 
+TEST_F(TweenManagerTest, ScaleWaitsForItsDelayOnRealTime) {
+    GameObject* go = Element("Panel", {0, 200});
+    TweenManager* t = Preset(go);
+    t->isPosition = false;
+    t->isScale = true, t->startScale = 3, t->endScale = 2, t->delayDuration = 0.5f;
+    Time::setTimeScale(0);
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 3) << "the start is set at once";
+    world.RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 3) << "still waiting for its delay";
+    // 1.0 s in, half way: out-quad has covered 0.75 of the way from 3 to 2.
+    world.RunSeconds(0.6);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.25f, 0.05f);
+    world.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
+}
+
+TEST_F(TweenManagerTest, TheDelayedShakeRunsOnGameTime) {
+    const Vec2 home(0, 200);
+    GameObject* go = Element("Panel", home);
+    TweenManager* t = Preset(go);
+    t->isPosition = false;
+    t->isShake = true, t->strength = 30, t->shakeDuration = 0.5f, t->Delay = 0.5f;
+    Time::setTimeScale(0);
+    go->SetActive(true);
+    // On real time the delay and the whole shake would fit into these 1.5 s.
+    EXPECT_FALSE(LeavesWithin(go, home, 1.5)) << "no shake while the game is stopped";
+    Time::setTimeScale(1);
+    EXPECT_FALSE(LeavesWithin(go, home, 0.4)) << "still waiting for its delay";
+    EXPECT_TRUE(LeavesWithin(go, home, 0.4)) << "the shake begins 0.5 game seconds in";
+    world.RunSeconds(0.4);
+    EXPECT_EQ(Anchored(go), home) << "a shake ends where it began";
+}
+
 TEST_F(TweenManagerTest, ALoopingScaleNeverCompletesSoItNeverShakes) {
     GameObject* go = Element("Panel", {0, 200});
     TweenManager* t = Preset(go);
@@ -108,6 +173,20 @@
         world.RunSeconds(0.25);
         ASSERT_EQ(Anchored(go), Vec2(0, 200)) << "at " << (i + 1) * 0.25 << " s";
     }
+}
+
+TEST_F(TweenManagerTest, ALoopingScaleStartsOverInsteadOfSwingingBack) {
+    GameObject* go = Element("Panel", {0, 200});
+    TweenManager* t = Preset(go);
+    t->isPosition = false;
+    t->isScale = true, t->isScaleLoop = true;
+    go->SetActive(true);
+    world.RunSeconds(0.9);
+    EXPECT_LT(go->transform()->localScale().x, 1.15f) << "near the end of the first round";
+    // 1.25 s in: a quarter into a new round from 2 is about 1.56, while a scale on its way back
+    // from 1 would be at about 1.06.
+    world.RunSeconds(0.35);
+    EXPECT_GT(go->transform()->localScale().x, 1.4f);
 }
 
 TEST_F(TweenManagerTest, FadesItsCanvasGroupAndWithoutOneOnlySkipsTheFade) {
@@ -132,6 +211,20 @@
     world.RunSeconds(1.1);
     EXPECT_EQ(Anchored(bare), Vec2(10, 50)) << "the slide plays without a canvas group";
     EXPECT_FALSE(logs.contains("TweenManager"));
+}
+
+TEST_F(TweenManagerTest, ALoopingFadeStartsOverInsteadOfFadingBack) {
+    GameObject* go = Element("Dialog", {0, 0});
+    auto* group = go->AddComponent<CanvasGroup>();
+    TweenManager* t = Preset(go);
+    t->isPosition = false, t->isFade = true, t->isLoop = true, t->startFadeVal = 0, t->endFadeVal = 1;
+    go->SetActive(true);
+    world.RunSeconds(0.9);
+    EXPECT_NEAR(group->alpha, 0.9f, 0.03f);
+    world.RunSeconds(0.35);
+    EXPECT_NEAR(group->alpha, 0.25f, 0.05f) << "fading back would be at 0.75";
+    world.RunSeconds(1);
+    EXPECT_NEAR(group->alpha, 0.25f, 0.07f) << "it goes on after the second round";
 }
 
 TEST_F(TweenManagerTest, ShowingAgainRestartsFromTheStartInsteadOfRunningTwoSlides) {
